When the sound server answers a query with an error instead of data, PulseConnection hides it. The source, sink and stream lists come back empty or cut short, the server info comes back with empty names, and subscribing appears to succeed although no events will arrive. Callers cannot tell a refusal from a server that has no devices, so an access check can pass when access was denied. These calls should throw PulseError with libpulse's error number when the server answers with an error. Successful answers, including empty lists, must stay as they are.

The queries here share one pattern. The method starts a libpulse operation through runQuery, a callback on the loop thread fills a struct on the caller's stack and signals, and runQuery returns once the operation is no longer running. runQuery already throws in two cases: when the operation cannot be started, and when it ends in a state other than PA_OPERATION_DONE. What it does not cover is an operation that finishes normally but whose answer is an error. libpulse reports that through the arguments of the callback, and the callbacks ignore it.

Each kind of callback has its own way of saying so. A list callback gets a negative eol, and the present code tests only eol != 0, so the error looks like the normal end of the list. The comment in sources() even states that the wait then ends with what was gathered so far. The server info callback gets a null info, which leaves the three names empty. The callback in subscribe() gets a success flag as an int, and that parameter is not even named.

Take sinks() when the server refuses with PA_ERR_ACCESS. The callback runs once with eol at -1 and no sink, it signals, the operation is done, and the caller receives an empty vector. PulseAccessProbe calls sinks() and decides on denied by asking a caught error for isAccessDenied(), so this refusal never reaches that test. With the new code the same callback stores PA_ERR_ACCESS in the struct, runQuery finds it after the wait, and sinks() throws a PulseError that carries this code.

A second case is sources() with two sources delivered before an error. Today the caller gets a vector of two entries and no sign that the list is incomplete. Afterwards it gets an exception and the two entries are dropped. I prefer that to returning a partial list, because a caller that searches the list for a device would wrongly conclude that the device is absent. A full answer of three sources still makes four calls, the last with a positive eol, and returns three entries. A server with no sinks still gives an empty vector, since its only call has a positive eol.

The simplest idea would be to let runQuery call pa_context_errno itself once the operation is done. That is unsafe, because the number belongs to the context and not to the operation. As far as I know, libpulse does not clear it on success, so an old failure could make a good query throw. Another operation on the same context could also replace it between the callback and the moment the waiting thread gets the lock back. The number therefore has to be read inside the callback, which receives the context as its first argument, and kept with the answer.

I put that into one helper, finishQuery, which the last callback of each query calls instead of signalling directly. It takes the context, the struct and whether the answer succeeded; on failure it stores the error number, and in both cases it signals the loop. If libpulse gives 0 despite a failed answer, the helper stores PA_ERR_UNKNOWN, so that 0 in the struct can safely mean that nothing went wrong. This follows what runQuery already does with an error number of 0 for a cancelled operation.

The check itself belongs in runQuery, not in each method after the wait. runQuery takes the struct as an extra argument, so a query added later cannot leave the check out by accident. The new exception uses the same "sound server query failed" text as the two existing throws. Collect, Answer and Done each gain an error member with a default of 0 as their last member, so their initializers stay as they are. Plain structs with a common member name are enough for the templates, and I see no need for a base class.

The lifetime rules do not change. The new throw comes after the operation has reached PA_OPERATION_DONE, so no callback touches the struct on the stack afterwards, and the operation reference is dropped by its owner as on the other paths. In subscribe() the event handler is already stored when the refusal arrives, and it stays stored after the throw. That is also what happens today when runQuery throws there, and without a subscription it should simply receive nothing.

Callers will notice that these calls can now throw where they used to return. They already have to expect PulseError from runQuery, so most of them probably handle it, but it still has to be checked that the code around MicRecorder's serverInfo() call and the process snapshot provider treats a refused query sensibly. Two comments become false and need new wording: the one about partial results in sources() and the one about empty names in serverInfo().

A test should pin down both sides. With a server that refuses the sink list, sinks() must throw, and the error's code must be PA_ERR_ACCESS. The same should hold for serverInfo() and subscribe(), because their callbacks signal failure differently from the lists. On the success side, a server without sinks must still produce an empty vector without an exception, and a good query that follows a refused one on the same connection must succeed. That last case guards against reading a stale error number.

@@ -177,9 +177,23 @@
 
 namespace {
 
-// Runs one server query with the lock held and waits for its last callback.
-template <typename Start>
-void runQuery(pa_threaded_mainloop* loop, pa_context* context, Start&& start)
+// Called by the last callback of a query, on the loop thread. The error number is read here, while
+// it still belongs to this answer; by the time runQuery wakes, another operation may have changed
+// it. An error number of 0 is replaced, so that 0 in the answer always means success.
+template <typename Answer>
+void finishQuery(pa_context* context, Answer& answer, bool succeeded)
+{
+    if (!succeeded) {
+        const int error = pa_context_errno(context);
+        answer.error = error != 0 ? error : PA_ERR_UNKNOWN;
+    }
+    pa_threaded_mainloop_signal(answer.loop, 0);
+}
+
+// Runs one server query with the lock held and waits for its last callback, which must end in
+// finishQuery with the same answer.
+template <typename Answer, typename Start>
+void runQuery(pa_threaded_mainloop* loop, pa_context* context, const Answer& answer, Start&& start)
 {
     // Owns the operation reference, so it is dropped on the normal return and on both throws.
     PulseOperationRef op{start()};
@@ -200,6 +214,11 @@
         throw PulseError(fmt::format("sound server query failed: {}", pa_strerror(error)),
                          error != 0 ? error : PA_ERR_CONNECTIONTERMINATED);
     }
+    // An operation also counts as done when the server answered it with an error, so the answer
+    // itself has to be checked.
+    if (answer.error != 0) {
+        throw PulseError(fmt::format("sound server query failed: {}", pa_strerror(answer.error)), answer.error);
+    }
 }
 
 // What a list callback fills. It can live on the caller's stack because runQuery returns only
@@ -208,6 +227,7 @@
 struct Collect {
     pa_threaded_mainloop* loop;
     std::vector<T> items;
+    int error = 0;
 };
 
 } // namespace
@@ -217,22 +237,23 @@
     Lock lock(*this);
     checkReady();
     // Server info comes as one answer, not a list, so its callback signals at once. A null info
-    // leaves the names empty.
+    // means that the query failed, and runQuery throws.
     struct Answer {
         pa_threaded_mainloop* loop;
         PulseServerInfo info;
+        int error = 0;
     } answer{loop_, {}};
-    runQuery(loop_, context_, [&] {
+    runQuery(loop_, context_, answer, [&] {
         return pa_context_get_server_info(
             context_,
-            [](pa_context*, const pa_server_info* info, void* data) {
+            [](pa_context* context, const pa_server_info* info, void* data) {
                 auto* answer = static_cast<Answer*>(data);
                 if (info != nullptr) {
                     answer->info.defaultSinkName = textOr(info->default_sink_name);
                     answer->info.defaultSourceName = textOr(info->default_source_name);
                     answer->info.serverName = textOr(info->server_name);
                 }
-                pa_threaded_mainloop_signal(answer->loop, 0);
+                finishQuery(context, *answer, info != nullptr);
             },
             &answer);
     });
@@ -244,15 +265,15 @@
     Lock lock(*this);
     checkReady();
     Collect<PulseSourceInfo> collect{loop_, {}};
-    runQuery(loop_, context_, [&] {
+    runQuery(loop_, context_, collect, [&] {
         return pa_context_get_source_info_list(
             context_,
-            [](pa_context*, const pa_source_info* info, int eol, void* data) {
+            [](pa_context* context, const pa_source_info* info, int eol, void* data) {
                 auto* collect = static_cast<Collect<PulseSourceInfo>*>(data);
                 // The callback runs once per source with eol 0, then once more with eol nonzero
                 // and no source: three sources make four calls, and only the last one signals. A
-                // negative eol reports an error and also ends the wait, with what was gathered so
-                // far.
+                // negative eol reports an error and also ends the wait; runQuery then throws, and
+                // what was gathered so far is dropped.
                 if (eol == 0 && info != nullptr) {
                     PulseSourceInfo source;
                     source.index = info->index;
@@ -264,7 +285,7 @@
                     if (info->monitor_of_sink != PA_INVALID_INDEX) source.monitorOfSink = info->monitor_of_sink;
                     collect->items.push_back(std::move(source));
                 }
-                if (eol != 0) pa_threaded_mainloop_signal(collect->loop, 0);
+                if (eol != 0) finishQuery(context, *collect, eol > 0);
             },
             &collect);
     });
@@ -278,10 +299,10 @@
     Lock lock(*this);
     checkReady();
     Collect<PulseSinkInfo> collect{loop_, {}};
-    runQuery(loop_, context_, [&] {
+    runQuery(loop_, context_, collect, [&] {
         return pa_context_get_sink_info_list(
             context_,
-            [](pa_context*, const pa_sink_info* info, int eol, void* data) {
+            [](pa_context* context, const pa_sink_info* info, int eol, void* data) {
                 auto* collect = static_cast<Collect<PulseSinkInfo>*>(data);
                 if (eol == 0 && info != nullptr) {
                     PulseSinkInfo sink;
@@ -294,7 +315,7 @@
                     sink.monitorSourceName = textOr(info->monitor_source_name);
                     collect->items.push_back(std::move(sink));
                 }
-                if (eol != 0) pa_threaded_mainloop_signal(collect->loop, 0);
+                if (eol != 0) finishQuery(context, *collect, eol > 0);
             },
             &collect);
     });
@@ -325,14 +346,14 @@
     Lock lock(*this);
     checkReady();
     Collect<PulseStreamInfo> collect{loop_, {}};
-    runQuery(loop_, context_, [&] {
+    runQuery(loop_, context_, collect, [&] {
         return pa_context_get_sink_input_info_list(
             context_,
-            [](pa_context*, const pa_sink_input_info* info, int eol, void* data) {
+            [](pa_context* context, const pa_sink_input_info* info, int eol, void* data) {
                 auto* collect = static_cast<Collect<PulseStreamInfo>*>(data);
                 if (eol == 0 && info != nullptr)
                     collect->items.push_back(streamInfo(info->index, info->sink, info->corked, info->proplist));
-                if (eol != 0) pa_threaded_mainloop_signal(collect->loop, 0);
+                if (eol != 0) finishQuery(context, *collect, eol > 0);
             },
             &collect);
     });
@@ -344,14 +365,14 @@
     Lock lock(*this);
     checkReady();
     Collect<PulseStreamInfo> collect{loop_, {}};
-    runQuery(loop_, context_, [&] {
+    runQuery(loop_, context_, collect, [&] {
         return pa_context_get_source_output_info_list(
             context_,
-            [](pa_context*, const pa_source_output_info* info, int eol, void* data) {
+            [](pa_context* context, const pa_source_output_info* info, int eol, void* data) {
                 auto* collect = static_cast<Collect<PulseStreamInfo>*>(data);
                 if (eol == 0 && info != nullptr)
                     collect->items.push_back(streamInfo(info->index, info->source, info->corked, info->proplist));
-                if (eol != 0) pa_threaded_mainloop_signal(collect->loop, 0);
+                if (eol != 0) finishQuery(context, *collect, eol > 0);
             },
             &collect);
     });
@@ -398,13 +419,16 @@
         this);
     struct Done {
         pa_threaded_mainloop* loop;
+        int error = 0;
     } done{loop_};
-    runQuery(loop_, context_, [&] {
+    runQuery(loop_, context_, done, [&] {
         const auto mask = static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SOURCE |
                                                               PA_SUBSCRIPTION_MASK_SERVER);
         return pa_context_subscribe(
             context_, mask,
-            [](pa_context*, int, void* data) { pa_threaded_mainloop_signal(static_cast<Done*>(data)->loop, 0); },
+            [](pa_context* context, int success, void* data) {
+                finishQuery(context, *static_cast<Done*>(data), success != 0);
+            },
             &done);
     });
 }
